The raw SQLite side of this benchmark is meant to be the floor that the supplier account service is measured against, but it carries overhead of its own. Every call parses and plans its SQL again, copies each bound text, goes through an indirect call for each row, and sorts unpaid documents that already arrive as two date-ordered runs. That inflates raw_ms and flatters ratio. The raw calls should spend their timed part on reading and adding up rows, with one-time setup outside the timed loops. Balances, unpaid lists and their order must stay the same; raw timings and ratio will shift.

The raw side exists to say how fast the same answer can be had from SQLite with nothing in between, and the ratio divides the service's median by the raw one. Any work on the raw side that is not reading rows therefore raises the divisor and makes the service look closer to the floor than it is. So I treat the raw query path as the hot path here, and I want it as lean as a careful caller of SQLite would write it.

The main overhead is in rows(). Each call runs sqlite3_prepare_v2 on the SQL text, binds, steps and then finalizes the statement. A balance or a list of unpaid documents needs two queries, so each iteration parses and plans two statements that are identical to those of the previous iteration. For the whole shop's balance this is probably small next to the rows read. For one supplier, where the index narrows the rows, it can be a visible share of the time.

Two smaller costs sit in the same function. SQLITE_TRANSIENT makes SQLite take a private copy of every bound text, although the parameter list lives until rows() returns. The row callback is a const std::function reference, so every row goes through an indirect call that the compiler can hardly inline, even though the callers pass plain lambdas.

The natural remedy is to keep the statements. A small class, PreparedQuery, owns one sqlite3_stmt, prepares it in its constructor and finalizes it in its destructor. Its run() binds, steps and resets. The reset matters as much as the reuse: a statement that has been stepped refuses new bindings until it is reset, and a reader should not stay open between calls while the service works.

The six queries become members of RawQueries, reached through a function-local static in get(). I considered a cache keyed by the SQL text inside rows(), which would leave the call sites as they are. It would put a lookup into every timed call and would leave the first preparation inside the first timed iteration. Named members avoid both, and they also give the remarks about the indexes a place beside the SQL they explain.

Lifetime needs some care, because a statement must be finalized while its connection is still open. The first PreparedQuery constructor calls Fixture::get(), so if the fixture is a function-local static, as its accessor suggests, it is complete before RawQueries is and is destroyed after it. PreparedQuery is not copyable, since two owners of one sqlite3_stmt would finalize it twice.

Binding with SQLITE_STATIC is safe as long as the bytes outlive the steps. The initializer_list of QByteArray is built at the call and lives until the full expression ends, which is after run() has returned. The statement then holds stale pointers, but they are not read, because each call passes every parameter its SQL names and binds them again before the first step. I leave out sqlite3_clear_bindings on purpose: unlike sqlite3_reset, it does not accept a null statement.

That last point keeps the behaviour for a query that fails to prepare. Today the statement stays null, the bind and step calls return an error code, and the query yields no rows. With a null s_ the same calls behave the same way, and both sqlite3_reset and sqlite3_finalize treat a null statement as a no-op.

Making run() a template over the callback's type removes the indirect call per row. The lambdas for deliveries and orders, and the one collect() returns, are not mutable, so they can be called through a const reference. The one from collect() still appends to impayes, because it captures that vector by reference.

The last cost is in rawImpayes. Both queries end in ORDER BY date, so the vector holds a sorted run of deliveries followed by a sorted run of orders, and yet std::stable_sort treats the whole of it as unsorted. std::inplace_merge does what is needed: given a buffer, it makes a linear number of QDateTime comparisons. It is also stable, with elements of the first run going ahead of equal elements of the second.

Suppose the deliveries have dates 10 and 30 and the orders 10 and 20, all with something left to pay. The vector is then delivery 10, delivery 30, order 10, order 20. The stable sort gives delivery 10, order 10, order 20, delivery 30. The merge, with its middle at position 2, gives the same four in the same order. If there are no orders, the middle equals the end and the merge does nothing; if there are no deliveries, it equals the beginning, with the same effect.

For the cost per call, take one supplier's balance run twice. The present code prepares and finalizes four statements, and it copies fourteen bound texts, three for the deliveries and four for the orders each time. With the statements kept, both calls prepare nothing once RawQueries exists, and they copy no text. The rows stepped through and the figures added are the same, because the SQL and the parameters are the same.

Preparation must also stay out of the measurement. The three RawSqlite benchmarks call Fixture::get() before their loops, so that the store is made or opened outside the time. They need RawQueries::get() there instead, which reaches the fixture as well. serviceAgainstRaw needs the same call before its loop, otherwise its first raw sample would include preparing all six statements.

The check to rely on is the comparison of the service's result with the raw one, which serviceAgainstRaw probably makes through the same() overloads after its loop. It should keep passing for the shop's balance, the supplier's balance and the unpaid documents, and it should do so over several iterations, since a missing reset would only show from the second call on. A supplier with a delivery and an order of the same date is the case that pins the merge's order. Whoever compares figures over time should know that raw_ms can fall and ratio can rise with no change in the service itself.

@@ -1,6 +1,7 @@
 // The supplier account through its service on the embedded engine (the shop's balance, one
 // supplier's balance and its unpaid documents), each against a plain SQLite table of the same
-// rows queried on an index with the same filter and summed the same way in C++.
+// rows queried on an index with the same filter, by statements prepared beforehand, and summed
+// the same way in C++.
 #include "suppliers_bench_fixture.h"
 
 #include "bench_figures.h"
@@ -56,17 +57,64 @@
     }
 };
 
-// Runs sql with ?1 the kind, ?2 the shop, ?3 the supplier and ?4 the status, those given.
-void rows(const char* sql, std::initializer_list<QByteArray> params, const std::function<void(sqlite3_stmt*)>& row) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(Fixture::get().raw, sql, -1, &s, nullptr);
-    int i = 0;
-    // SQLite numbers parameters from 1, hence the increment before use: with {kind, shop} the shop
-    // lands in ?2. The list's order therefore has to follow the numbers in the SQL.
-    for (const QByteArray& p : params) sqlite3_bind_text(s, ++i, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW) row(s);
-    sqlite3_finalize(s);
-}
+// One query of the plain table, prepared once and then run as often as needed, so that a timed
+// call pays for reading rows and not for parsing and planning the same SQL again.
+class PreparedQuery {
+public:
+    explicit PreparedQuery(const char* sql) { sqlite3_prepare_v2(Fixture::get().raw, sql, -1, &s_, nullptr); }
+    ~PreparedQuery() { sqlite3_finalize(s_); }
+    PreparedQuery(const PreparedQuery&) = delete;
+    PreparedQuery& operator=(const PreparedQuery&) = delete;
+
+    // Runs the query with ?1 the kind, ?2 the shop, ?3 the supplier and ?4 the status, those its
+    // SQL names. The callback keeps its own type, which lets the compiler inline it into the loop.
+    template <typename Row>
+    void run(std::initializer_list<QByteArray> params, const Row& row) {
+        int i = 0;
+        // SQLite numbers parameters from 1, hence the increment before use: with {kind, shop} the
+        // shop lands in ?2. The list's order therefore has to follow the numbers in the SQL.
+        // The list outlives the steps below, so its texts are bound without a copy; the next run
+        // binds every parameter again before it steps.
+        for (const QByteArray& p : params) sqlite3_bind_text(s_, ++i, p.constData(), int(p.size()), SQLITE_STATIC);
+        while (sqlite3_step(s_) == SQLITE_ROW) row(s_);
+        // Ends the read and makes the statement ready to be bound again.
+        sqlite3_reset(s_);
+    }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+};
+
+// The raw side's queries. The first get() prepares them all, so it belongs before a timed loop.
+// Preparing them calls Fixture::get(), so the fixture is complete before they are and they are
+// finalized ahead of it.
+struct RawQueries {
+    // The shop's queries fix kind and boutique_id, the two leading columns of both secondary
+    // indexes, so they can be searched without an index of their own.
+    PreparedQuery shopDeliveries{
+        "SELECT total, paid, montant_restant, supprime FROM docs WHERE kind=?1 AND boutique_id=?2"};
+    PreparedQuery shopOrders{
+        "SELECT total, paid, montant_restant, statut FROM docs WHERE kind=?1 AND boutique_id=?2"};
+    PreparedQuery supplierDeliveries{
+        "SELECT total, paid, montant_restant, supprime FROM docs WHERE kind=?1 AND boutique_id=?2 AND fournisseur_id=?3"
+        " ORDER BY date DESC"};
+    // With the status fixed as well, docs_supplier_status_date holds the matching orders already
+    // in date order.
+    PreparedQuery supplierOrders{
+        "SELECT total, paid, montant_restant, statut FROM docs WHERE kind=?1 AND boutique_id=?2 AND fournisseur_id=?3"
+        " AND statut=?4 ORDER BY date DESC"};
+    PreparedQuery unpaidDeliveries{
+        "SELECT id, date, montant_restant, supprime FROM docs WHERE kind=?1 AND boutique_id=?2 AND fournisseur_id=?3"
+        " ORDER BY date"};
+    PreparedQuery unpaidOrders{
+        "SELECT id, date, montant_restant, 0 FROM docs WHERE kind=?1 AND boutique_id=?2 AND fournisseur_id=?3"
+        " AND statut=?4 ORDER BY date"};
+
+    static RawQueries& get() {
+        static RawQueries q;
+        return q;
+    }
+};
 
 // Columns total, paid, montant_restant, as the service adds a document.
 void addRow(FournisseurSolde& solde, sqlite3_stmt* s, int FournisseurSolde::*unpaid) {
@@ -98,20 +146,13 @@
         const auto* statut = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
         if (!statut || kRecu == statut) addRow(solde, s, &FournisseurSolde::nbBonsImpayes);
     };
-    // The shop's queries fix kind and boutique_id, the two leading columns of both secondary
-    // indexes, so they can be searched without an index of their own.
+    RawQueries& q = RawQueries::get();
     if (supplier.isEmpty()) {
-        rows("SELECT total, paid, montant_restant, supprime FROM docs WHERE kind=?1 AND boutique_id=?2", {kDelivery, shop}, delivery);
-        rows("SELECT total, paid, montant_restant, statut FROM docs WHERE kind=?1 AND boutique_id=?2", {kOrder, shop}, order);
+        q.shopDeliveries.run({kDelivery, shop}, delivery);
+        q.shopOrders.run({kOrder, shop}, order);
     } else {
-        rows("SELECT total, paid, montant_restant, supprime FROM docs WHERE kind=?1 AND boutique_id=?2 AND fournisseur_id=?3"
-             " ORDER BY date DESC",
-             {kDelivery, shop, supplier}, delivery);
-        // With the status fixed as well, docs_supplier_status_date holds the matching orders
-        // already in date order.
-        rows("SELECT total, paid, montant_restant, statut FROM docs WHERE kind=?1 AND boutique_id=?2 AND fournisseur_id=?3"
-             " AND statut=?4 ORDER BY date DESC",
-             {kOrder, shop, supplier, kRecu}, order);
+        q.supplierDeliveries.run({kDelivery, shop, supplier}, delivery);
+        q.supplierOrders.run({kOrder, shop, supplier, kRecu}, order);
     }
     return solde;
 }
@@ -131,16 +172,15 @@
                                    QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(s, 1)), restant});
         };
     };
-    rows("SELECT id, date, montant_restant, supprime FROM docs WHERE kind=?1 AND boutique_id=?2 AND fournisseur_id=?3 ORDER BY date",
-         {kDelivery, shop, supplier}, collect(TraceFournisseurKeys::typeLivraison));
-    rows("SELECT id, date, montant_restant, 0 FROM docs WHERE kind=?1 AND boutique_id=?2 AND fournisseur_id=?3 AND statut=?4"
-         " ORDER BY date",
-         {kOrder, shop, supplier, kRecu}, collect(TraceFournisseurKeys::typeBonCommande));
-    // Each query is sorted by itself, so the two runs still have to be brought into one date
-    // order. Stability keeps deliveries ahead of orders of the same date, and same() compares
-    // position by position.
-    std::stable_sort(impayes.begin(), impayes.end(),
-                     [](const DocumentImpaye& a, const DocumentImpaye& b) { return a.dateDocument < b.dateDocument; });
+    RawQueries& q = RawQueries::get();
+    q.unpaidDeliveries.run({kDelivery, shop, supplier}, collect(TraceFournisseurKeys::typeLivraison));
+    const qsizetype deliveries = qsizetype(impayes.size());
+    q.unpaidOrders.run({kOrder, shop, supplier, kRecu}, collect(TraceFournisseurKeys::typeBonCommande));
+    // Each query is sorted by itself, so the two runs only have to be merged into one date order.
+    // The merge is stable: it keeps deliveries ahead of orders of the same date, and same()
+    // compares position by position.
+    std::inplace_merge(impayes.begin(), impayes.begin() + deliveries, impayes.end(),
+                       [](const DocumentImpaye& a, const DocumentImpaye& b) { return a.dateDocument < b.dateDocument; });
     return impayes;
 }
 
@@ -161,7 +201,9 @@
 // is the service's median over raw's of the same iterations.
 template <typename Result>
 void serviceAgainstRaw(benchmark::State& state, const std::function<QCoro::Task<Result>()>& service, const std::function<Result()>& raw) {
-    // Fetched before the loop, so that making or opening the stores is not timed.
+    // Both fetched before the loop, so that neither making or opening the stores nor preparing the
+    // raw queries is timed.
+    RawQueries::get();
     Account& a = Account::get();
     const qint64 read = a.client->docsRead;
     std::vector<double> serviceMs, rawMs;
@@ -199,7 +241,7 @@
         state, [] { return Account::get().service.calculerSoldeBoutique(kShop); }, [] { return rawSolde(kShopUtf8); });
 }
 void BM_SoldeBoutique_RawSqlite(benchmark::State& state) {
-    Fixture::get();  // made or opened outside the time
+    RawQueries::get();  // the store opened and the queries prepared outside the time
     // DoNotOptimize keeps the compiler from discarding a balance that nothing else reads.
     for (auto _ : state) benchmark::DoNotOptimize(rawSolde(kShopUtf8));
 }
@@ -210,7 +252,7 @@
         [] { return rawSolde(kShopUtf8, kBigSupplierUtf8); });
 }
 void BM_SoldeFournisseur_RawSqlite(benchmark::State& state) {
-    Fixture::get();  // made or opened outside the time
+    RawQueries::get();  // the store opened and the queries prepared outside the time
     for (auto _ : state) benchmark::DoNotOptimize(rawSolde(kShopUtf8, kBigSupplierUtf8));
 }
 
@@ -220,7 +262,7 @@
         [] { return rawImpayes(kShopUtf8, kBigSupplierUtf8); });
 }
 void BM_DocumentsImpayes_RawSqlite(benchmark::State& state) {
-    Fixture::get();  // made or opened outside the time
+    RawQueries::get();  // the store opened and the queries prepared outside the time
     for (auto _ : state) benchmark::DoNotOptimize(rawImpayes(kShopUtf8, kBigSupplierUtf8));
 }
 
